When a replayed fuzz input crashes the process or throws, the test output does not say which input did it. It shows only the name of the test that goes through all the inputs of that fuzz target, and the inputs after the failing one are not replayed. In the sanitizer build a crash is exactly how a fault shows. Make the run identify each seed and regression, by folder and file name, before its bytes are used, and let an exception from one input leave the others running. Test names may change for this, but a target without inputs must still fail.

The four replay tests share one shape. Each collects the inputs of a target, expects the list not to be empty, and then loops, placing a `SCOPED_TRACE` with the file name before it calls the entry function. The trace is evidently meant to identify the input that fails. In these loops it cannot do that.

GoogleTest attaches a `SCOPED_TRACE` message to an assertion result that is recorded while the trace is in scope. No loop body contains an assertion: it reads the bytes, perhaps builds a `World`, and calls the entry function. The only `EXPECT_FALSE` stands before the loop. When the entry function crashes, the process ends before any result is recorded, so the message is lost. The comment at the top of the file says that a crash is how a fault appears in the sanitizer build, so the trace is silent in the case that matters most.

An exception fares little better. It leaves the loop, and the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body and reports it. The report then names the test but not the input. The rest of the loop is also skipped, so one bad input hides whatever the later inputs would show.

Take a target with the inputs `corpus/settings_run/a` and `regressions/settings_run/div-zero.txt`, and suppose the second one crashes. Under the present lines the last line about progress is the start of `FuzzInputs.RunTakesEverySeedAndRegression`, and I have to bisect the folder by hand. There is a smaller weakness too: even if the trace were printed, it would carry only `filename()`, so a seed and a regression with the same file name would look alike.

The smallest remedy would be to write the path to the error stream before each call. That would name the input in a crash, but it adds output to every passing run and does nothing about an exception that ends the loop. Wrapping each call in `EXPECT_NO_THROW` would make the trace useful for exceptions and still leave crashes anonymous. I would rather give the job to the test framework, which already announces a test before running its body.

So I make every input a value-parameterized test. GoogleTest prints the full test name, including the parameter's name, when the test starts, and that line is already out when the body crashes. Exceptions are caught per test, so the next input still runs. A crash in a direct run of the binary still ends the whole process, but the last announced test is then the culprit, and a filter on its name replays that one input.

The parameter is a `std::string` such as `regressions/settings_run/div-zero.txt`, relative to `FUZZ_FOLDER`. That keeps the kind of input visible and keeps the machine's absolute path out of the reports. I build it from `kind`, `target` and the file name, because the loop has all three at hand. A string is also safer than `fs::path` as a parameter type: a path is a range of paths, and some GoogleTest releases have trouble printing such a type.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and it refuses duplicates. Fuzz inputs can have names with dashes and dots, so `nameOfInput` turns every other character into an underscore. That alone could make `a-b` and `a.b` collide, so the index goes in front. If the regression above has index 1, its name becomes `1_regressions_settings_run_div_zero_txt`. The index shifts when inputs are added, which is acceptable because the rest of the name still identifies the file.

The tests need one parameter list per target, hence one suite name per target, but the fixture is the same each time. `ReplayTest` holds the shared part, reading the bytes of the current input, and four aliases supply the suite names. The calls themselves stay as they are: the dialogue still gets its own `Session` and `World`, the run still goes through `runAsFuzzed`, and the state reader still takes its first byte as the flag and skips an empty input.

The check that a target has inputs must survive, because a parameterized suite is a poor place for it: with no inputs there is no body to run. I put it in a plain test over the four target names. There `SCOPED_TRACE(target)` does work, since the expectation is made inside its scope, and a failure says which target is empty. As before, one input from either folder is enough.

The visible cost is in the test names. The four aggregate names disappear, and the replays appear as, for example, `FuzzInputs/RunReplay.TakesTheInput/` followed by the input's name. A filter of `FuzzInputs*` still selects them, whereas `FuzzInputs.*` selects only the plain tests. How the build registers tests still has to be checked: if it lists them at build time, a newly added input probably needs a rebuild before the test driver sees it, although the binary itself finds it at once.

I do not add a test that crashes on purpose, because it would test GoogleTest rather than this program. What has to be pinned down is that each target contributes inputs and that each input reaches its entry function, and the plain test and the four suites do that between them. The order stays sorted, with the seeds of a target ahead of its regressions, because `corpus` sorts before `regressions`.

@@ -1,7 +1,10 @@
 // Every seed input and every input a fuzz target once failed on goes through
 // the same entry function again, so a fixed fault stays fixed in every build
-// (in the sanitizer build a fault is a crash here).
+// (in the sanitizer build a fault is a crash here). Each input is a test of its
+// own: a crash leaves no report, so the name of the test that was started has to
+// say which input it was.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,17 +26,18 @@
 
 namespace {
 
-// The seed corpus and the kept regressions of one target, in name order.
-std::vector<fs::path> inputsOf(const std::string& target)
+// The seed corpus and the kept regressions of one target, in name order, as
+// paths below FUZZ_FOLDER.
+std::vector<std::string> inputsOf(const std::string& target)
 {
-    std::vector<fs::path> inputs;
+    std::vector<std::string> inputs;
     for (const char* kind : {"corpus", "regressions"}) {
         fs::path folder = fs::path(FUZZ_FOLDER) / kind / target;
         if (!fs::is_directory(folder))
             continue;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             if (entry.is_regular_file())
-                inputs.push_back(entry.path());
+                inputs.push_back(std::string(kind) + "/" + target + "/" + entry.path().filename().string());
     }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
@@ -55,51 +59,66 @@
     runSettingsBytes(*world, file, 30, 60000, flags);
 }
 
+// One input of a target; the parameter is its path below FUZZ_FOLDER.
+class ReplayTest : public testing::TestWithParam<std::string> {
+protected:
+    std::string inputBytes() const { return readBytes(fs::path(FUZZ_FOLDER) / GetParam()); }
+};
+
+using SettingsReaderReplay = ReplayTest;
+using DialogueReplay = ReplayTest;
+using RunReplay = ReplayTest;
+using StateReaderReplay = ReplayTest;
+
+// A test name takes only letters, digits and underscores; the index keeps
+// inputs apart whose names differ in other characters alone.
+std::string nameOfInput(const testing::TestParamInfo<std::string>& input)
+{
+    std::string name = std::to_string(input.index) + "_" + input.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 } // namespace
 
-TEST(FuzzInputs, SettingsReaderTakesEverySeedAndRegression)
+// A target without inputs would have no replay that could fail.
+TEST(FuzzInputs, EveryTargetHasInputs)
 {
-    std::vector<fs::path> inputs = inputsOf("settings_reader");
-    EXPECT_FALSE(inputs.empty());
-    for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.filename().string());
-        readSettingsBytes(readBytes(input));
+    for (const char* target : {"settings_reader", "dialogue", "settings_run", "state_reader"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(inputsOf(target).empty());
     }
 }
 
-TEST(FuzzInputs, DialogueTakesEverySeedAndRegression)
+TEST_P(SettingsReaderReplay, TakesTheInput)
 {
-    std::vector<fs::path> inputs = inputsOf("dialogue");
-    EXPECT_FALSE(inputs.empty());
-    for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.filename().string());
-        Session session;
-        auto world = std::make_unique<World>();
-        answerDialogue(readBytes(input), session, *world);
-    }
+    readSettingsBytes(inputBytes());
 }
+INSTANTIATE_TEST_SUITE_P(FuzzInputs, SettingsReaderReplay, testing::ValuesIn(inputsOf("settings_reader")), nameOfInput);
 
-TEST(FuzzInputs, RunTakesEverySeedAndRegression)
+TEST_P(DialogueReplay, TakesTheInput)
 {
-    std::vector<fs::path> inputs = inputsOf("settings_run");
-    EXPECT_FALSE(inputs.empty());
-    for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.filename().string());
-        runAsFuzzed(readBytes(input));
-    }
+    Session session;
+    auto world = std::make_unique<World>();
+    answerDialogue(inputBytes(), session, *world);
 }
+INSTANTIATE_TEST_SUITE_P(FuzzInputs, DialogueReplay, testing::ValuesIn(inputsOf("dialogue")), nameOfInput);
 
-TEST(FuzzInputs, StateReaderTakesEverySeedAndRegression)
+TEST_P(RunReplay, TakesTheInput)
 {
-    std::vector<fs::path> inputs = inputsOf("state_reader");
-    EXPECT_FALSE(inputs.empty());
-    for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.filename().string());
-        std::string bytes = readBytes(input);
-        if (!bytes.empty())
-            readStateBytes(std::string_view(bytes).substr(1), (bytes[0] & 1) != 0);
-    }
+    runAsFuzzed(inputBytes());
 }
+INSTANTIATE_TEST_SUITE_P(FuzzInputs, RunReplay, testing::ValuesIn(inputsOf("settings_run")), nameOfInput);
+
+TEST_P(StateReaderReplay, TakesTheInput)
+{
+    std::string bytes = inputBytes();
+    if (!bytes.empty())
+        readStateBytes(std::string_view(bytes).substr(1), (bytes[0] & 1) != 0);
+}
+INSTANTIATE_TEST_SUITE_P(FuzzInputs, StateReaderReplay, testing::ValuesIn(inputsOf("state_reader")), nameOfInput);
 
 // The dialogue entry must reach the questions it claims to ask: the seed that
 // answers with defaults and then "@" sets the working values of a run.
